SetUpdate, SetAutoKill, SetRelative and OnStart accept a value on any live tween, even when it comes too late or goes to the wrong kind of tween. A tween that is already inside a sequence, or has already started, silently swallows the setting, and the mistake only shows up as an animation that looks wrong. Please add an opt-in build option, ENGINE_TWEEN_CHECKS, that stops the program at such a call and says which setter, which tween and why. Builds without the option must behave as they do today, and calls on dead handles stay harmless.

The four setters have the same shape today. Each looks up the slot with LiveSlot(id_) and, if there is one, writes the value straight into a field: unscaled, autoKill, relative or onStart. Then it returns self(). The only question asked before the write is whether the tween is alive. Nothing asks whether the tween can still make use of the value.

That matters because some of these fields count only for a while, or only for some tweens. The slot documents its started flag as "OnStart fired and start values read (once per tween)". So a function given to OnStart after that moment is stored and never called. A relative flag written after the start values are read probably changes nothing either, since the offset has to be worked out from the start value.

Nesting is the other case. Once a tween is inside a sequence, only the sequence is played, paused or killed, and the nested tween keeps its own ease, delay, loops and callbacks. Its clock and its auto-kill flag are not on that list. SetUpdate(true) on a nested tween therefore writes a field that the sequence's playback probably never consults, and the same holds for SetAutoKill. For delay and loops the manager already refuses the change with a warning, but these direct slot writes have no counterpart to that.

A third mistake is SetRelative on a Sequence. The setter exists there because both handles share BasicTween, yet it is documented for moves, scales and value tweens. A sequence has no end value of its own that could be an offset. The call compiles, reads sensibly and probably does nothing to the nested tweens, which is a natural thing to be wrong about.

I want the behaviour to be opt-in. Game code may contain such calls today without anyone noticing, and turning them into a hard stop by default would break programs that run. With ENGINE_TWEEN_CHECKS undefined, kTweenChecks is false, the conditions short-circuit, and the assignments run exactly as they do now. The macro is read only in this source file, so it has to be defined when this file is compiled, and callers do not need to be rebuilt with it.

I choose to end the program rather than refuse the write. Refusing would give the two builds different tween state, and a run that carries on hides the call that caused the trouble. Stopping inside the setter leaves the caller on the stack, which is what someone hunting a wrong animation needs. Plain assert would be the shorter route and the engine's headers use it, but it disappears under NDEBUG. Someone who asks for the checks explicitly should get them in an optimised build too, so FailSetting prints to stderr and calls std::abort.

The conditions come from fields that the slot already has. CheckNotStarted looks at started, CheckNotNested compares parent with kNoTweenSlot, and CheckNotSequence looks at isSequence. I keep them as three small functions because SetRelative needs two of them, while SetUpdate and SetAutoKill share one. They use an ordinary if on a constant instead of preprocessor blocks inside the setters, so the checking code is compiled in both configurations and cannot rot unnoticed.

Take a tween in slot 3, generation 1, which has started and is not relative. SetRelative() today sets relative to true and returns the handle, and nobody learns that the call came too late. With the checks on, the same call prints "SetRelative on tween 3 (generation 1) has no effect: it has already started, so set this when the tween is made" and aborts before the write. Without the macro, the result is the same as now.

For contrast, take a chain such as Tweens::LocalMoveY(t, -20, 0.3f).SetRelative().SetDelay(0.5f), which the tween tests use. When SetRelative runs, the tween has just been made, so started is false and isSequence is false. Both checks pass and relative becomes true in either build. The same setter called 0.2 seconds into that 0.5 second delay also passes, because the delay is not over and the tween has not started.

OnStart needs one exception. Passing an empty function is a reasonable way to drop a callback during teardown, and doing so after the start loses nothing. The check therefore runs only when fn holds something, and it has to come before the std::move, since fn must still be intact when it is tested. One corner remains to be confirmed: a callback that assigns a new OnStart from inside its own OnStart. Whether that is reported depends on whether the manager sets started before or after it fires, but the newly assigned function is probably lost in both cases.

I leave the other setters unchecked on purpose. An ease is kept by nested tweens and can sensibly change while a tween runs. OnUpdate, OnStepComplete, OnComplete and OnKill all have later moments at which they can still fire, for example after a Restart of a kept tween. SetTarget on a nested tween is less clear, because the target may still be used to notice a destroyed object even though a search by target covers only top-level tweens. I would rather miss a doubtful case than stop a correct program.

Dead handles stay outside the feature. A handle is documented as harmless once its tween is gone, and game code probably relies on that when it keeps handles around. Since the checks sit inside the branch where LiveSlot has returned a slot, a stale id or a missing manager still falls through to self() without a report. The message includes both the index and the generation, because slots are reused and the index alone would not identify the tween. It picks the word sequence or tween from isSequence, so a Sequence that was converted to a Tween handle is still named correctly.

The comment at the top has to mention the option, because it is the place that explains how handle calls reach the slot, and a build flag that is described nowhere will not be used. Two standard headers come in, cstdio for the message and cstdlib for the abort. No declaration changes, so existing callers compile as before.

The existing tests should pass unmodified in the default build. In a build with the macro, death tests are the natural fit: SetRelative and a non-empty OnStart on a started tween, SetUpdate and SetAutoKill on a tween already appended to a sequence, and SetRelative on a sequence. Beside them I would pin the calls that must survive: OnStart with an empty function after the start, all four setters on a killed tween, and SetRelative on a tween that is still in its delay. Running the whole suite once with the checks on would also show whether any present code depends on a swallowed setting.

@@ -4,9 +4,16 @@
  * manager ends in a default result or no action. Simple settings and callbacks are written
  * straight into the slot, while timing, playback and killing go through the manager. Setters
  * return the derived handle, so a chain keeps its Tween or Sequence type.
+ *
+ * When this file is built with ENGINE_TWEEN_CHECKS defined, SetUpdate, SetAutoKill, SetRelative
+ * and OnStart also stop the program if the live tween they reach can make no use of the setting:
+ * it has started, it is inside a sequence, or it is the wrong kind of tween. Without the macro
+ * the value is stored and the call goes on. Calls on a dead handle are harmless either way.
  */
 #include "engine/tween/basic_tween.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -16,6 +23,45 @@
 
 namespace engine {
 namespace {
+
+// Turns on the setting checks below. A constant rather than #ifdef blocks in the checks, so that
+// their code is compiled in every build.
+#ifdef ENGINE_TWEEN_CHECKS
+constexpr bool kTweenChecks = true;
+#else
+constexpr bool kTweenChecks = false;
+#endif
+
+// Reports a setting that the tween cannot use and ends the program inside the faulty call, where
+// the caller is still on the stack. This is not an assert, because the checks are asked for
+// explicitly and should also work in a build that defines NDEBUG.
+[[noreturn]] void FailSetting(const TweenSlot& slot, const char* setter, const char* reason) {
+    std::fprintf(stderr, "%s on %s %u (generation %u) has no effect: %s\n", setter,
+                 slot.isSequence ? "sequence" : "tween", static_cast<unsigned>(slot.index),
+                 static_cast<unsigned>(slot.generation), reason);
+    std::abort();
+}
+
+// For settings that are used once, at the start of the tween.
+void CheckNotStarted(const TweenSlot& slot, const char* setter) {
+    if (kTweenChecks && slot.started) {
+        FailSetting(slot, setter, "it has already started, so set this when the tween is made");
+    }
+}
+
+// For settings that count only on a top-level tween.
+void CheckNotNested(const TweenSlot& slot, const char* setter) {
+    if (kTweenChecks && slot.parent != kNoTweenSlot) {
+        FailSetting(slot, setter, "it is inside a sequence, so set this on the sequence");
+    }
+}
+
+// For settings that concern the animated value, which a sequence does not have.
+void CheckNotSequence(const TweenSlot& slot, const char* setter) {
+    if (kTweenChecks && slot.isSequence) {
+        FailSetting(slot, setter, "it has no end value, so set this on the nested tweens");
+    }
+}
 
 // Gives nullptr both when there is no manager and when the manager finds no slot for the id, so
 // callers need a single check.
@@ -86,7 +132,11 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetUpdate(bool unscaledTime) {
-    if (TweenSlot* s = LiveSlot(id_)) s->unscaled = unscaledTime;
+    if (TweenSlot* s = LiveSlot(id_)) {
+        // A nested tween is moved by its sequence, so the clock is chosen on the sequence.
+        CheckNotNested(*s, "SetUpdate");
+        s->unscaled = unscaledTime;
+    }
     return self();
 }
 
@@ -100,13 +150,23 @@
 
 template <class Self>
 Self& BasicTween<Self>::SetAutoKill(bool autoKill) {
-    if (TweenSlot* s = LiveSlot(id_)) s->autoKill = autoKill;
+    if (TweenSlot* s = LiveSlot(id_)) {
+        // A nested tween goes with its sequence, whose own flag decides.
+        CheckNotNested(*s, "SetAutoKill");
+        s->autoKill = autoKill;
+    }
     return self();
 }
 
 template <class Self>
 Self& BasicTween<Self>::SetRelative(bool relative) {
-    if (TweenSlot* s = LiveSlot(id_)) s->relative = relative;
+    if (TweenSlot* s = LiveSlot(id_)) {
+        // The offset is taken from the start value, which is read once. A nested tween that has
+        // not started may still be changed.
+        CheckNotSequence(*s, "SetRelative");
+        CheckNotStarted(*s, "SetRelative");
+        s->relative = relative;
+    }
     return self();
 }
 
@@ -114,7 +174,11 @@
 // setters too.
 template <class Self>
 Self& BasicTween<Self>::OnStart(std::function<void()> fn) {
-    if (TweenSlot* s = LiveSlot(id_)) s->onStart = std::move(fn);
+    if (TweenSlot* s = LiveSlot(id_)) {
+        // Clearing the callback after the start loses nothing, so an empty function is let through.
+        if (fn) CheckNotStarted(*s, "OnStart");
+        s->onStart = std::move(fn);
+    }
     return self();
 }
 
